A failed compact or create can cost the user a file. Compacting to an existing destination, or creating a database over an existing one, deletes the old file before the engine has produced the new one, so an engine error leaves neither. Keep the old file until its replacement is complete, and give it back if the engine fails, without a half-written file in its place. If it cannot be given back or cleared away, say where it is. In-place compaction of a file whose name already ends in "N" currently deletes that file; refuse it with an error instead.

Both commands that can overwrite a user's file follow the same order today. In the dialog branch of CompactMdb, an existing destination that differs from the source goes through QFile::remove, and only later does compactDatabase run. CreateMdb does the same with the chosen name: it removes the file, then calls createDatabase. Between the two steps there is no copy of the old data, so anything the engine throws at that point makes the deletion permanent.

The user agreed to replace the file, not to lose it in exchange for an error message. Engine failures are ordinary here: the source may be damaged or locked, the disk may be full, or the source name may simply not exist. The Open request passes only HideReadOnly and does not ask for an existing file, so a mistyped source can probably reach the engine.

Take a source of "orders.mdb" that does not exist and an existing destination "backup.mdb". Today the two names differ, so "backup.mdb" is removed, compactDatabase then fails on the missing source, and the user has lost the backup. With the new order, "backup.mdb" first becomes "backup.mdb.old", the engine fails in the same way, the old file is renamed back to "backup.mdb", and the engine's own error goes on to be reported.

The obvious alternative is to do what the in-place case does: write to CompactTemporaryName(destination) and rename the result over the destination. I decide against it for two reasons. That name may already belong to a compacted copy that a failed in-place rename deliberately left for the user. It would also hand the engine a different file name from the one it receives today. The engine adds ".mdb" to some names when it opens a file, and I would have to check whether createDatabase does the same. Moving the old file aside means the engine still gets exactly the name it gets now.

So the mechanism is a small template, WriteReplacing, in the style of Maintenance: it takes a path and a callable that writes the file there. It sets the existing file aside, runs the callable, and then either deletes the old file or puts it back. A guard object with a destructor would also work, but a destructor cannot safely throw, and the case where the old file cannot be put back is exactly the one the user has to hear about.

The spare name needs care. A plain ".old" suffix may already be taken, perhaps by a file that an interrupted run left behind, and that file could be the last copy of someone's data. SpareName therefore tries ".old", then ".old2", ".old3" and so on until a name is free, and it never overwrites any of them.

Setting aside must fail in the same way the removal fails today. QFile::remove refuses a folder, and the user sees "could not be replaced" under kPathFileAccess. A rename, however, may well succeed on a folder, so SetAside checks isDir explicitly and raises the same number and text. SetAside also runs before the try block, so when the old file cannot be moved, the clean-up code never touches the path.

When the callable throws, there may be a partial file at the path. QFile::rename does not overwrite, so the partial file has to go before the old one can return. The same removal is right when nothing was there beforehand, because whatever now sits at that name comes from the failed attempt. After that, a bare throw passes the original exception on, so Maintenance still sees the same EngineError with its number, and ShowError can still match it against the Errors collection.

Two failures need texts of their own. If the old file cannot be renamed back, the message carries the text of the original failure and names both the path and the spare name. If the new file is complete but the old one cannot be deleted, the message says so and names the leftover. In CreateMdb that second error also stops the command before the new file is opened. I accept this because the new file is intact and the user can open it normally, whereas a silent leftover would be hard to explain later.

The in-place path gains from the same template. It compacts into the temporary name, and today a partial temporary file can stay there after an engine failure until the next run treats it as stale. Running compactDatabase through WriteReplacing clears it at once. The std::rename over the source stays outside the template on purpose: if only that step fails, the compacted copy is complete and should remain beside the source, as the existing comment promises.

While following the in-place path I find a worse case. CompactTemporaryName replaces the last character with "N", so "data.mdN" maps to itself. Today target then equals source, the stale-file check finds that it exists, and QFile::remove deletes the very file the user wants compacted. Such a name is not far-fetched, because a failed in-place rename leaves a copy with exactly that kind of name. With the new check, "data.mdN" produces a kPathFileAccess error and the file is untouched, while "data.mdb" still maps to "data.mdN" and proceeds.

For that check I compare the strings rather than two QFileInfo objects. QFileInfo equality falls back on canonical paths, and those are empty for files that do not exist. A missing source and a missing temporary file could then count as the same file, and the user would get my refusal instead of the engine's error about the missing source. Plain string equality is enough, because the temporary name is built from the source text itself.

The busy flag and the "Compacting" status move into the callable, directly before the engine call. A destination that cannot be set aside is therefore still reported before any progress text appears, as now. The small difference is in place: if a stale temporary file cannot be removed, the progress text no longer appears before that error. The menu command with a configured path still compacts in place with no dialogs, and on success the status is cleared after the work as before.

Tests should pin down the contents of the files, not just the messages. One case compacts a missing source to an existing destination and expects the destination's bytes unchanged with no ".old" file beside it. A second replaces an existing destination successfully and expects a valid database and no leftover. A third puts a file at the ".old" name first and checks that it survives. A fourth compacts a path ending in "N" and expects an error and an intact file. CreateMdb needs a successful overwrite and, if the engine can be made to fail there, a restored old file.

@@ -3,8 +3,10 @@
  * Maintenance, so a cancelled dialog only clears the status line and other errors go to ShowError.
  * Choose asks for a file name and returns an empty one on cancel. FileError throws an EngineError,
  * so file-system failures take the same reporting path as engine failures. Compacting onto the
- * source writes to a temporary name and renames that over the source afterwards. CreateMdb points
- * the session's connection at the new file and opens it.
+ * source writes to a temporary name and renames that over the source afterwards. The engine writes
+ * its new files inside WriteReplacing, which keeps a file already at the name under a spare one
+ * until the new file is complete, and puts it back when the writing fails. CreateMdb points the
+ * session's connection at the new file and opens it.
  */
 #include "db/file_maintenance.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 namespace veranth::db {
 namespace {
@@ -60,6 +63,45 @@
 
 [[noreturn]] void FileError(int number, const QString& what) { throw engine::EngineError::withDescription(number, what); }
 
+// A free name beside the file: "data.mdb" gives "data.mdb.old", then "data.mdb.old2" and so on.
+// A spare file from an interrupted run may be the last copy of its data, so it is never reused.
+QString SpareName(const QString& path) {
+    const QString base = path + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+    return name;
+}
+
+// Moves the file at the path to a spare name and returns that name; empty when nothing is there.
+QString SetAside(const QString& path) {
+    if (!QFileInfo::exists(path)) return QString();
+    const QString spare = SpareName(path);
+    // A rename could move a folder too, but a folder is not a file to replace.
+    if (QFileInfo(path).isDir() || !QFile::rename(path, spare))
+        FileError(program_error::kPathFileAccess, QStringLiteral("%1 could not be replaced.").arg(path));
+    return spare;
+}
+
+// Runs `write`, which creates the file at the path. A file already there is deleted only once
+// `write` has succeeded; when it fails, the unfinished file goes and the previous one returns.
+template <class F>
+void WriteReplacing(const QString& path, F&& write) {
+    const QString previous = SetAside(path);
+    try {
+        write();
+    } catch (const std::exception& e) {
+        // QFile::rename does not overwrite, so whatever was written is removed first.
+        QFile::remove(path);
+        if (!previous.isEmpty() && !QFile::rename(previous, path))
+            FileError(program_error::kPathFileAccess, QStringLiteral("%1 The previous %2 could not be put back and is kept as %3.")
+                                                          .arg(QString::fromUtf8(e.what()), path, previous));
+        throw;
+    }
+    if (!previous.isEmpty() && !QFile::remove(previous))
+        FileError(program_error::kPathFileAccess,
+                  QStringLiteral("%1 is complete, but the file it replaces could not be removed and is kept as %2.").arg(path, previous));
+}
+
 }  // namespace
 
 // The last character becomes 'N': "data.mdb" gives "data.mdN".
@@ -76,20 +118,24 @@
             destination = Choose(session, FileDialogRequest::Mode::Save, QStringLiteral("Select Microsoft Access Database to Compact to"),
                                  kMdbFilter, OverwritePrompt | HideReadOnly);
             if (destination.isEmpty()) return;
-            // A different existing destination is removed first; choosing the source itself falls
-            // through to the in-place case below.
-            if (QFileInfo::exists(destination) && QFileInfo(destination) != QFileInfo(source) && !QFile::remove(destination))
-                FileError(program_error::kPathFileAccess, QStringLiteral("%1 could not be replaced.").arg(destination));
         }
-        session.Status().SetBusy(true);
-        ShowStatus(session, QStringLiteral("Compacting ") + source + QStringLiteral(" -> ") + destination, true);
         // The same file is recognised through QFileInfo or by identical text.
         const bool inPlace = QFileInfo(destination) == QFileInfo(source) || destination == source;
         const QString target = inPlace ? CompactTemporaryName(source) : destination;
+        // A name that already ends in 'N' is its own temporary name, and the removal below would
+        // delete the source.
+        if (inPlace && target == source)
+            FileError(program_error::kPathFileAccess,
+                      QStringLiteral("%1 has the name of a temporary file and cannot be compacted onto itself.").arg(source));
         // A temporary file left by an earlier failed run is stale by now.
         if (inPlace && QFileInfo::exists(target) && !QFile::remove(target))
             FileError(program_error::kPathFileAccess, QStringLiteral("%1 could not be removed.").arg(target));
-        session.Engine().compactDatabase(source, target, QLatin1String(kGeneralLocale), version);
+        // A different existing destination stays available until the compacted file is complete.
+        WriteReplacing(target, [&] {
+            session.Status().SetBusy(true);
+            ShowStatus(session, QStringLiteral("Compacting ") + source + QStringLiteral(" -> ") + destination, true);
+            session.Engine().compactDatabase(source, target, QLatin1String(kGeneralLocale), version);
+        });
         // encodeName converts the names to the local 8-bit file-name encoding std::rename takes.
         if (inPlace && std::rename(QFile::encodeName(target).constData(), QFile::encodeName(source).constData()) != 0) {
             // The source is still whole; the compacted copy stays beside it for the user to look at.
@@ -126,12 +172,11 @@
         // Only the last part of the path is checked for a dot: "orders" becomes "orders.MDB", and
         // a dot in a folder name does not count.
         if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) name += QStringLiteral(".MDB");
-        // The dialog has already asked before overwriting, and the old file is removed before the
-        // engine creates the new one.
-        if (QFileInfo::exists(name) && !QFile::remove(name))
-            FileError(program_error::kPathFileAccess, QStringLiteral("%1 could not be replaced.").arg(name));
-        // The returned database is closed at once; the session reopens the file below.
-        session.Engine().createDatabase(name, QLatin1String(kGeneralLocale), version)->close();
+        // An existing file is given up only after the engine has created and closed the new one.
+        WriteReplacing(name, [&] {
+            // The returned database is closed at once; the session reopens the file below.
+            session.Engine().createDatabase(name, QLatin1String(kGeneralLocale), version)->close();
+        });
         session.connection.dataType = QLatin1String(kAccessDataType);
         session.connection.databaseName = name;
         OpenDatabaseByType(session, true);
